A GIF whose bytes stop before its end, such as one from an interrupted download, decodes to a null picture today, even when most of it was readable. Please show what did arrive. An animation cut short should keep the frames that are complete. When the bytes stop inside the first frame, the rows read so far should be shown and the rest left clear, with an interlaced frame giving a coarse picture rather than stripes. If no row could be read, the result stays null. Bytes that are damaged rather than cut short must still be refused.

decodeGif treats every failure the same way. When decoder.run() gives false, it returns a null Image, and nothing the decoder has painted by then is used. The comment on run() mentions damaged bytes and a frame that does not fit the screen. Input that simply ends early also takes this path, because the row loop in readFrame returns false as soon as DGifGetLine does not give GIF_OK.

That is too strict for the most ordinary kind of broken GIF. GIF is a stream of records, so everything before the cut is as valid as it would be in a complete file. Image.cpp assigns the result of codec::decodeGif directly to its image for Format::Gif, so a file that lacks only its last byte probably ends up as no picture at all.

The first thing I need is a way to tell "the bytes ended" from "the bytes are wrong". readFromMemory is the right place for this. It copies the smaller of the requested length and what is left, then returns the count, so it knows exactly when the library asked for more than there is. I record that in a ranOut flag on Reader, set when n is below the requested length after the same clamp to zero that the function already applies.

The alternative is to inspect the error code that giflib leaves behind. I prefer the flag because it states a fact about our own buffer and does not depend on how the library classifies each failure. A row that fails while bytes are still available leaves ranOut false, so damaged data inside the input is still refused. If corrupt data makes the library read past the end, it counts as cut short. I accept that, because the two cases cannot be distinguished there.

With the flag in place, decodeGif only has to give up when run() fails and reader.ranOut is false. Otherwise it goes on to decoder.picture(), as it does after a clean run. This relies on picture() giving a null Image when no frame is held, which I have to check, because a file cut inside its header records must stay null. run() keeps its bool result, and its comment gains the case of bytes that end too soon.

Next I decide what a frame that is cut in the middle contributes. Inside an animation I drop it. A half-painted last frame would flash by on every loop, and the frames before it are complete. The previous frame is probably already moved into frames_ before the rows of the new one are read, which I should confirm. In that case, returning false without setting shown_ is enough, and the half-painted canvas_ is never used.

For the first frame, dropping it would mean showing nothing, so there I keep the rows that were read. readFrame therefore needs the number of rows that arrived, not just success or failure. I move the row loop into paintRows, which paints rows in stored order and returns how many DGifGetLine delivered. If that count is short and is either zero or accompanied by frames already kept, readFrame returns false before touching shown_. Otherwise it sets shown_ as usual and returns whole, which is false for a partial frame.

Setting shown_ for a partial first frame is harmless when the cause is damage rather than a cut. readFrame still returns false and ranOut is still false, so decodeGif returns the null picture before anything asks for the canvas.

Interlaced frames need extra care. rowOrder shows that the first pass stores every eighth row from 0, the second every eighth from 4, and the later passes fill in between. If such a frame is cut early, the painted rows are thin lines separated by clear gaps. The usual progressive display lets each row stand in for the missing rows below it, so fillMissingRows copies the nearest row that arrived above each gap.

I limit that copy to rows less than eight below their source, using a constant that rowOrder also uses for its first two steps. Without the limit, a cut during the first pass would smear the last row that arrived down to the bottom of the frame. With it, a row from the first pass covers only the band it stands for, and the area below stays clear, as it does for a frame stored top to bottom.

I considered spreading rows while they are being painted, but that gives wrong results with transparency. paintRow skips transparent pixels, so a later row could not erase a copied pixel underneath it. Filling the gaps once, after reading has stopped, avoids this. The canvas is clear before the first frame is painted, so copying a canvas row also copies its transparent pixels correctly. It also leaves complete frames alone, since the fill runs only when rows are missing.

Take a still GIF of 100 rows, not interlaced, whose bytes end while row 60 is being read. Under the present lines, DGifGetLine fails, readFrame returns false and decodeGif returns a null picture. Under the new lines, paintRows returns 60, shown_ is set, ranOut is true, and the result is a picture with rows 0 to 59 painted and rows 60 to 99 clear. A row for which DGifGetLine fails is not painted, even if part of it was decoded.

Now take an interlaced first frame of 16 rows that stops after three stored rows, which are rows 0, 8 and 4. Today the result is null as well. With the change, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If only row 0 arrives, rows 1 to 7 repeat it and rows 8 to 15 stay clear.

Tests should cut a known GIF at several points. Without its final byte, a still picture should equal the complete one. An animation of three frames cut inside the third should give two frames with their own delays, and one cut inside the second should give the first as a still picture. The two partial first frames above should be checked row by row, and a cut before the first row should stay null. One more case should damage the bytes without shortening them so that reading fails before the end, and expect null. An existing test that expects null for a GIF cut after a readable row would need to follow the new behaviour.

@@ -17,6 +17,7 @@
 struct Reader {
     ByteSpan bytes;
     std::size_t offset = 0;
+    bool ranOut = false;  // more was asked for than there is: the file was cut short
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
@@ -25,6 +26,7 @@
                                                 reader->bytes.size() - reader->offset);
     std::memcpy(buffer, reader->bytes.data() + reader->offset, n);
     reader->offset += n;
+    if (n < static_cast<std::size_t>(std::max(length, 0))) reader->ranOut = true;
     return static_cast<int>(n);
 }
 
@@ -34,6 +36,9 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The first pass of an interlaced frame holds one row in this many.
+constexpr int kFirstPassStep = 8;
 
 // The rows of an interlaced frame come in four passes; this gives the stored order.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -44,7 +49,7 @@
         return order;
     }
     constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
+    constexpr int kStep[] = {kFirstPassStep, kFirstPassStep, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
     }
@@ -63,12 +68,18 @@
 // Everything the decoder holds at once counts against the pixel limit of one picture: the frames
 // kept, the canvas (which becomes the last frame itself rather than a copy of it) and the pixels
 // saved under a frame that restores what it covered. A frame is kept while all of that fits.
+//
+// When reading stops early, the picture is what was whole by then: the frames before the one
+// that broke off. Only a first frame is shown in part, since there is nothing else to show:
+// the rows that arrived are painted and the others stay clear, except that an interlaced
+// frame repeats its rows over the gaps between them.
 class GifDecoder {
 public:
     explicit GifDecoder(GifFileType* gif)
         : gif_(gif), width_(gif->SWidth), height_(gif->SHeight), area_(static_cast<std::size_t>(width_) * height_) {}
 
-    // False when the bytes are damaged or a frame does not fit the screen.
+    // False when the bytes are damaged or end too soon, or a frame does not fit the screen.
+    // picture() then gives what was read before that; the caller decides whether to use it.
     bool run() {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -145,16 +156,16 @@
         if (canvas_.empty()) canvas_.assign(area_, 0);
         const Patch patch = patchOf(desc);
         if (saves) saved_ = copyOf(patch);
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        for (const int y : rowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(gif_, line.data(), desc.Width) != GIF_OK) return false;
-            paintRow(desc, y, line, map);
-        }
+        const std::vector<int> order = rowOrder(desc.Height, desc.Interlace);
+        const std::size_t arrived = paintRows(desc, order);
+        const bool whole = arrived == order.size();
+        // An animation keeps whole frames only; a first frame is worth showing in part.
+        if (!whole && (arrived == 0 || !frames_.empty())) return false;
+        if (!whole && desc.Interlace) fillMissingRows(desc, patch, order, arrived);
         const double delay = control_.DelayTime / 100.0;
         shown_ = Shown{patch, delay < kShortestDelay ? kGifDefaultDelay : delay, disposalAfter(saves)};
         control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        return true;
+        return whole;
     }
 
     void keepShownFrame(std::vector<std::uint32_t> pixels) {
@@ -190,6 +201,43 @@
             } else {
                 std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((y - patch.y0) * width), width, row);
             }
+        }
+    }
+
+    // Paints a frame's rows in the order they are stored and gives how many could be read: all
+    // of them, or those before the row where the bytes end or are damaged.
+    std::size_t paintRows(const GifImageDesc& desc, const std::vector<int>& order) {
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+        std::size_t arrived = 0;
+        for (const int y : order) {
+            if (DGifGetLine(gif_, line.data(), desc.Width) != GIF_OK) break;
+            paintRow(desc, y, line, map);
+            ++arrived;
+        }
+        return arrived;
+    }
+
+    // Repeats the rows that arrived of an interlaced first frame over the missing rows below
+    // them, so that it looks coarse rather than striped. A row reaches no further than the next
+    // row of the first pass: what lies below the last one that arrived stays clear.
+    //
+    // Done once reading has stopped, not row by row: a transparent pixel of a later row could
+    // not take back what an earlier row had spread there.
+    void fillMissingRows(const GifImageDesc& desc, const Patch& patch, const std::vector<int>& order,
+                         std::size_t arrived) {
+        std::vector<bool> painted(order.size(), false);
+        for (std::size_t i = 0; i < arrived; ++i) painted[static_cast<std::size_t>(order[i])] = true;
+        int source = -1;  // the nearest painted canvas row above, none yet
+        for (int y = patch.y0; y < patch.y1; ++y) {
+            if (painted[static_cast<std::size_t>(y - desc.Top)]) {
+                source = y;
+                continue;
+            }
+            if (source < 0 || y - source >= kFirstPassStep) continue;
+            const auto from = canvas_.begin() + static_cast<std::ptrdiff_t>(source) * width_;
+            const auto to = canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            std::copy(from + patch.x0, from + patch.x1, to + patch.x0);
         }
     }
 
@@ -236,7 +284,8 @@
     const std::size_t area = static_cast<std::size_t>(std::max(gif->SWidth, 0)) * std::max(gif->SHeight, 0);
     if (area == 0 || area > kMaxPicturePixels) return {};
     GifDecoder decoder(gif.get());
-    if (!decoder.run()) return {};
+    // A file that was only cut short still gives what arrived of it; a damaged one gives nothing.
+    if (!decoder.run() && !reader.ranOut) return {};
     return decoder.picture();
 }
 
